When a column check on the record layouts fails, the message gives the field's name and two numbers. It does not say which record was checked or which earlier field moved. A field name missing from its layout stops the test at that row, without naming the field. Failures should show the record's fields with their columns, and the remaining rows should still be checked.

The loop over the column cases calls field(c.layout, c.field) and compares the offset and the width, with c.field as the only message. That is enough to see that something is wrong, but not where. Offsets are accumulated from the widths of the earlier fields, so when a field has moved, the cause is usually a different field before it. The message names neither that field nor the record. The beginsWith check has a similar gap: on failure it gives the file's name and false, with nothing about the layout that was compared.

The lookup has a second weakness. field throws std::invalid_argument for a name the layout does not have, and its text is a fixed sentence without the name. The exception leaves the test body, so the rows after the bad one are not checked at all. A SCOPED_TRACE alone does not help here, because the trace is unwound before the framework reports the exception. I therefore wrap the lookup in EXPECT_NO_THROW inside the trace, keep the result in a pointer, and continue with the next row when the pointer is still null. A missing name still fails the test, now with the field and its record in the trace.

For the record itself I use one text, columnsOf, built from the layout: each field's name with its first and last column, 1-based like the cases. The alternative is to give Columns a string with the record's name and repeat it in every row. That touches the whole table, can drift from the layout beside it, and still does not show which field moved. A one-character field comes out with the same column twice, such as 37-37, which is plain enough not to need a special form.

Take the PERIOD_RECORD row, where "last day" is expected at column 29 with width 8. Suppose the cadence code before it became 11 wide. Under the present lines the failure shows 30 against 29 and the words last day. Under the new lines the same numbers come with a trace that reads: "last day" in the record communication code 1-4, sequence 5-10, cadence code 11-21, first day 22-29, last day 30-37, zero 38-38. The cadence code ending at 21 instead of 20 points straight at the cause. While the layouts are right, every row passes as before.

The text is normally seen only when something else is broken, so a mistake in it could go unnoticed. A small test should pin it on TRAIN_RECORD_HEAD, whose two fields give "communication code 1-4, sequence 5-10"; that covers the 1-based start, the inclusive end and the separator. One limit remains: beginsWith also compares the kind and the fixed characters of each field, which columnsOf does not print. A failure from those alone still needs a look at the layout, but the listing at least rules out a shifted column. The expected columns and widths stay as they are.

@@ -19,7 +19,23 @@
     std::size_t width;
 };
 
+// The layout's fields, each with its first and last column (1-based), for the
+// message of a failed check: a field that moved shows which one before it grew.
+std::string columnsOf(const RecordLayout& layout) {
+    std::string text;
+    for (const RecordField& f : layout.fields()) {
+        if (!text.empty()) text += ", ";
+        text += f.name;
+        text += " " + std::to_string(f.offset + 1) + "-" + std::to_string(f.offset + f.width);
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(RecordLayout, FailureMessagesListTheFieldsInTheirColumns) {
+    EXPECT_EQ(columnsOf(TRAIN_RECORD_HEAD), "communication code 1-4, sequence 5-10");
+}
 
 TEST(RecordLayout, RecordWidthsWhenNoFieldOverflows) {
     EXPECT_EQ(PROTOCOL_RECORD.width(), 74u);
@@ -48,9 +64,13 @@
         {PERIOD_RECORD, "last day", 29, 8},
     };
     for (const Columns& c : cases) {
-        const RecordField& f = field(c.layout, c.field);
-        EXPECT_EQ(f.offset + 1, c.first) << c.field;
-        EXPECT_EQ(f.width, c.width) << c.field;
+        SCOPED_TRACE("\"" + std::string(c.field) + "\" in the record " + columnsOf(c.layout));
+        // A name the layout does not have fails its own case; the others are still checked.
+        const RecordField* f = nullptr;
+        EXPECT_NO_THROW(f = &field(c.layout, c.field));
+        if (f == nullptr) continue;
+        EXPECT_EQ(f->offset + 1, c.first);
+        EXPECT_EQ(f->width, c.width);
     }
 }
 
@@ -78,7 +98,7 @@
                               file.progress == ProgressUnit::Transits ||
                               file.progress == ProgressUnit::RunningDays;
         EXPECT_TRUE(beginsWith(file.reading.layout(), perTrain ? TRAIN_RECORD_HEAD : RECORD_HEAD))
-            << file.name;
+            << file.name << ": " << columnsOf(file.reading.layout());
     }
 }
 
